Sharpen the tests of the "Data base Changes" window so that they check what a command leaves in the shop's tables. Today most refusals are judged by the message alone. The tests do not show that a cancelled or mistyped administrator password, or a No to Proper Case, stops a change, and the stock commands run on a single item. Wanted are checks that refused and failed commands leave the data as it was, that a typed statement changes just the rows it selects, and that the stock commands reach more than one item. These commands rewrite whole tables, so a slip costs real data.

The window under test holds commands that rewrite the shop's tables, so the important question after each click is what the tables contain. The present checks answer that only in part. In the old data case, for example, the loop clears the prompter, clicks, and compares the number of prompts and their text. A command that shows the refusal and then carries on with its update would still satisfy those checks.

The same weakness appears in the stock commands. The present case inserts one row and then reads values such as `select Track from stock` without a condition. With one row in the table, a command that touches only the first item looks the same as one that touches them all. The comment on the track box speaks of every stock row, so the case should hold more than one.

The third gap is the password. The positive cases queue `Password` before they click, and nothing here tries the opposite. `ScriptedPrompter` makes this easy to test, because an input with an empty script comes back as cancelled. A click without a queued input is therefore the same as a shop keeper pressing Cancel.

For the comparison I use `snapshot` from `MaintenanceShop.h`, which gives the columns and rows of the schema's tables as text and, on a data file, the schema version too. Reading single fields after a refusal would be shorter, but it would notice damage only in the fields I happen to think of. A command that should change nothing deserves a comparison of the whole shop.

A snapshot proves little if the command had nothing to do. I therefore put two untidy items into the stock: both have the code 1020, both names are in small letters, and both have a bonus of 2 and a stock of 5. Remove Duplicates, Proper Case and the bonus shift would each have a visible effect on these rows if they went ahead. The same rows serve the old data case, the password case and the No case, so one helper inserts them.

The password case goes through the stock commands, Data Update 3 and "Execute SQL" in one shop, because each refusal has just been shown to leave that shop unchanged. The first click has no scripted input and must ask exactly once. The second click types `Password.toLower()`, which is "key7" against "Key7". The administrator password is compared with its case, so this is a wrong password that a check ignoring case would accept.

In that second half I only require that a password was asked, not how many times. `AdministratorPassword::Asking` carries a number of tries, and a command may probably allow more than one. Any further request finds the script empty and counts as cancelled, so the snapshot has to match in either case. I also leave the wording of the wrong-password message alone, since this case is about the data.

"Execute SQL" needs some preparation, because the button becomes ready only after Enter in the statement box. The case waits for the focus, sets the box to `update stock set Stock = 0` and presses Enter before the loop starts. If that statement ran in spite of the refusal, both stock values would go from 5 to 0 and the snapshot would differ.

Proper Case gets a case of its own for the answer No, because its Yes/No question is part of its known behaviour. After the right password and a No, the snapshot must be the same. The case then repeats the command with Yes and expects "Panadol Tab" and "Zinc Syrup". Without that second half, a command that had stopped for some other reason would also pass. I do not extend the No check to the other commands, since what their questions ask still has to be checked.

For typed statements, the error check now ends with the title "Error Occured". I add that the area is still "WEST" afterwards. A separate case inserts three `Terr` rows with `sno` 1 to 3 and runs an update with `where sno >= 2`. The expected message is "Tast Completed\n2 row(s) changed." and the areas in order are NORTH, WEST, WEST. This pins both the count and the condition, which an update of a single row can not do.

In the stock command case, the second item has the code 2, the name "zinc syrup", a bonus of 3 and a stock of 10. Under the present lines, a bonus shift that handled only the first row would give 2 + 5 = 7 and pass. Under the new lines the expected stocks are 7 and 13 and both bonuses are 0, so the same faulty shift would leave 10 and fail. The track box must give 1 and 1, then 0 and 0, and it must not ask for an input.

With two rows the unconditional reads are no longer reliable, since the order of rows without an `order by` is the engine's choice. I read the columns ordered by `Itemcode` through small helpers instead. The numbers still go through `toInt()`, as they do now, so the comparison does not depend on how the engine returns a numeric column.

The code commands are now judged by the result list and by Zinc's final code. I also check the stock rows after Remove Duplicates, where Zinc must keep 1020 and Zantac must hold 1020Z, because the list could be right while the table is not. After Arrange Itemcodes, Zinc has 2, so Zantac must have 1. A snapshot taken there is compared again at the end of the case, after the transfer that finds no Account table and the import from a missing folder.

In the old data case the snapshot is compared after each caption, with the caption as the failure text, and once more after the track box. I keep the present list of captions, because the gap I am closing is what a refusal does to the data. The existing checks on messages, titles and icons stay as strict as they are. The number and name checks on the stock only become wider, and nothing outside the test has to change.

@@ -29,6 +29,44 @@
         return nullptr;
     item->trigger();
     return main.findChild<DatabaseChangesWindow*>();
+}
+
+// Two items under one code, each with small letters in its name and a bonus, so that the stock
+// commands would find something to change if a refusal did not hold.
+void insertUntidyItems(const Database& db) {
+    for (const char* name : {"panadol tab", "zinc syrup"})
+        insertRow(db, "stock",
+                  {{"Itemcode", "1020"},
+                   {"itemname", name},
+                   {"Track", 0},
+                   {"bonus", 2},
+                   {"Stock", 5}});
+}
+
+// The first column of each row that `sql` reads, as text.
+QStringList texts(const Database& db, const QString& sql) {
+    QStringList found;
+    for (const QVariantList& row : db.rows(sql))
+        found << row.first().toString();
+    return found;
+}
+
+// A whole-number column of the stock, in the order of the item codes.
+QList<int> stockNumbers(const Database& db, const QString& column) {
+    QList<int> found;
+    for (const QVariantList& row :
+         db.rows(QString("select %1 from stock order by Itemcode").arg(column)))
+        found << row.first().toInt();
+    return found;
+}
+
+// How many input boxes were shown since the prompter was last cleared.
+int inputsAsked(TestWorkstation& ws) {
+    int asked = 0;
+    for (const ScriptedPrompter::Call& call : ws.prompter().calls())
+        if (call.isInput)
+            ++asked;
+    return asked;
 }
 
 } // namespace
@@ -125,6 +163,28 @@
         ws.prompter().queueInput(Password);
         window->executeButton()->click();
         QCOMPARE(ws.prompter().last().title, QString("Error Occured"));
+        QCOMPARE(ws.db().value("select Area from Terr").toString(), QString("WEST"));
+    }
+
+    // The count in the message and the rows changed are those of the statement's condition.
+    void statementChangesOnlyTheRowsItSelects() {
+        TestWorkstation ws;
+        openShop(ws);
+        insertRow(ws.db(), "Terr", {{"sno", 1}, {"Area", "NORTH"}});
+        insertRow(ws.db(), "Terr", {{"sno", 2}, {"Area", "SOUTH"}});
+        insertRow(ws.db(), "Terr", {{"sno", 3}, {"Area", "EAST"}});
+        const auto main = openShopScreen(ws);
+        DatabaseChangesWindow* window = openWindow(*main);
+        QVERIFY(window);
+        QTRY_COMPARE(focused(), window->statementBox());
+        window->statementBox()->setText("update Terr set Area = 'WEST' where sno >= 2");
+        QTest::keyClick(focused(), Qt::Key_Return);
+        ws.prompter().clear();
+        ws.prompter().queueInput(Password);
+        window->executeButton()->click();
+        QCOMPARE(ws.prompter().last().text, QString("Tast Completed\n2 row(s) changed."));
+        QCOMPARE(texts(ws.db(), "select Area from Terr order by sno"),
+                 QStringList({"NORTH", "WEST", "WEST"}));
     }
 
     void commandsChangeTheShop() {
@@ -136,29 +196,39 @@
                    {"Track", 0},
                    {"bonus", 2},
                    {"Stock", 5}});
+        // A second item shows that the commands reach more than the first row.
+        insertRow(ws.db(), "stock",
+                  {{"Itemcode", "2"},
+                   {"itemname", "zinc syrup"},
+                   {"Track", 0},
+                   {"bonus", 3},
+                   {"Stock", 10}});
         const auto main = openShopScreen(ws);
         DatabaseChangesWindow* window = openWindow(*main);
         QVERIFY(window);
         // The box sets Track of every stock row to 1 and a second click sets it back to 0, with no
         // password asked.
         window->trackAllBox()->click();
-        QCOMPARE(ws.db().value("select Track from stock").toInt(), 1);
+        QCOMPARE(stockNumbers(ws.db(), "Track"), QList<int>({1, 1}));
         window->trackAllBox()->click();
-        QCOMPARE(ws.db().value("select Track from stock").toInt(), 0);
+        QCOMPARE(stockNumbers(ws.db(), "Track"), QList<int>({0, 0}));
+        QCOMPARE(inputsAsked(ws), 0);
 
         // Proper Case asks for the password and then a Yes/No question, so both answers are queued
         // in that order.
         ws.prompter().queueInput(Password);
         ws.prompter().queueAnswer(Prompter::Answer::Yes);
         button(window, "Proper Case")->click();
-        QCOMPARE(ws.db().value("select itemname from stock").toString(), QString("Panadol Tab"));
-
-        ws.prompter().queueInput(Password);
-        ws.prompter().queueAnswer(Prompter::Answer::Yes);
-        // Bonus 2 is added to stock 5, giving 7, and the bonus becomes 0.
+        QCOMPARE(texts(ws.db(), "select itemname from stock order by Itemcode"),
+                 QStringList({"Panadol Tab", "Zinc Syrup"}));
+
+        ws.prompter().queueInput(Password);
+        ws.prompter().queueAnswer(Prompter::Answer::Yes);
+        // Bonus 2 is added to stock 5, giving 7, and bonus 3 to stock 10, giving 13; both
+        // bonuses become 0.
         button(window, "Click to shift Bonus to Stock quantity")->click();
-        QCOMPARE(ws.db().value("select Stock from stock").toInt(), 7);
-        QCOMPARE(ws.db().value("select bonus from stock").toInt(), 0);
+        QCOMPARE(stockNumbers(ws.db(), "Stock"), QList<int>({7, 13}));
+        QCOMPARE(stockNumbers(ws.db(), "bonus"), QList<int>({0, 0}));
 
         ws.prompter().queueInput(Password);
         // Data Update 3 asks only for the password, with no question; once it finishes, the
@@ -166,6 +236,60 @@
         button(window, "Data Update 3")->click();
         QCOMPARE(ws.prompter().last().text, QString("Completed"));
         QVERIFY(!window->progressBar()->isVisible() || window->progressBar()->value() == 0);
+    }
+
+    // A cancelled password box and a password in the wrong case both leave the shop as it was.
+    void commandsStopWithoutThePassword() {
+        TestWorkstation ws;
+        openShop(ws);
+        insertUntidyItems(ws.db());
+        const auto main = openShopScreen(ws);
+        DatabaseChangesWindow* window = openWindow(*main);
+        QVERIFY(window);
+        // "Execute SQL" is ready only after Enter in the box, with a statement that would show.
+        QTRY_COMPARE(focused(), window->statementBox());
+        window->statementBox()->setText("update stock set Stock = 0");
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QVERIFY(window->executeButton()->isEnabled());
+        const QStringList before = snapshot(ws.db());
+        for (const char* caption :
+             {"Proper Case", "Click to shift Bonus to Stock quantity", "Data Update 3",
+              "Remove Duplicates", "Arrange Itemcodes", "Execute SQL"}) {
+            // With no input queued the prompter cancels the password box.
+            ws.prompter().clear();
+            button(window, caption)->click();
+            QVERIFY2(inputsAsked(ws) == 1, caption);
+            QVERIFY2(snapshot(ws.db()) == before, caption);
+
+            // The case of the password counts. A command that asks again is cancelled then.
+            ws.prompter().clear();
+            ws.prompter().queueInput(Password.toLower());
+            button(window, caption)->click();
+            QVERIFY2(inputsAsked(ws) >= 1, caption);
+            QVERIFY2(snapshot(ws.db()) == before, caption);
+        }
+    }
+
+    // No to the question after the right password stops the command; Yes lets it run.
+    void properCaseStopsAtNo() {
+        TestWorkstation ws;
+        openShop(ws);
+        insertUntidyItems(ws.db());
+        const auto main = openShopScreen(ws);
+        DatabaseChangesWindow* window = openWindow(*main);
+        QVERIFY(window);
+        const QStringList before = snapshot(ws.db());
+        ws.prompter().queueInput(Password);
+        ws.prompter().queueAnswer(Prompter::Answer::No);
+        button(window, "Proper Case")->click();
+        QVERIFY(snapshot(ws.db()) == before);
+
+        // The same click with Yes changes the names, so it was the No that stopped it.
+        ws.prompter().queueInput(Password);
+        ws.prompter().queueAnswer(Prompter::Answer::Yes);
+        button(window, "Proper Case")->click();
+        QCOMPARE(texts(ws.db(), "select itemname from stock order by itemname"),
+                 QStringList({"Panadol Tab", "Zinc Syrup"}));
     }
 
     // The codes' commands from their buttons, with the "Tables" boxes and the "Data Name".
@@ -188,6 +312,11 @@
         QCOMPARE(ws.prompter().last().text, QString("Task Completed. Codes Changed : 1"));
         QCOMPARE(window->resultList()->count(), 5);
         QCOMPARE(window->resultList()->item(2)->text(), QString("1020\t1020Z\tZantac"));
+        // The stock holds what the list says, and the first item keeps its code.
+        QCOMPARE(db.value("select Itemcode from stock where itemname='Zantac'").toString(),
+                 QString("1020Z"));
+        QCOMPARE(db.value("select Itemcode from stock where itemname='Zinc'").toString(),
+                 QString("1020"));
 
         ws.prompter().queueInput(Password);
         ws.prompter().queueAnswer(Prompter::Answer::Yes);
@@ -196,6 +325,10 @@
         QCOMPARE(ws.prompter().last().text, QString("Coding completed"));
         QCOMPARE(db.value("select Itemcode from stock where itemname='Zinc'").toString(),
                  QString("2"));
+        QCOMPARE(db.value("select Itemcode from stock where itemname='Zantac'").toString(),
+                 QString("1"));
+        // The two commands that follow fail, so the shop must still look like this at the end.
+        const QStringList arranged = snapshot(db);
 
         // Nothing imported yet: the transfer of the second layout's customers says so.
         window->dataNameChoice()->setCurrentIndex(1);
@@ -211,6 +344,7 @@
         window->importFolder(QDir::tempPath() + "/no such folder");
         QCOMPARE(ws.prompter().last().title, QString("Import .dbf files"));
         QCOMPARE(ws.prompter().last().icon, Prompter::Icon::Critical);
+        QVERIFY(snapshot(db) == arranged);
     }
 
     void oldDataRefusesEveryChange() {
@@ -222,6 +356,9 @@
         // Old data mode is switched on after the window opens, so the buttons are still enabled
         // and each command must refuse by itself.
         ws.session().setOldDataMode(true);
+        // The message alone does not prove a refusal: the tables must stay as they are too.
+        insertUntidyItems(ws.db());
+        const QStringList before = snapshot(ws.db());
         for (const char* caption :
              {"Data Update 1", "Proper Case", "Test  and Correct the Data",
               "Click to shift Bonus to Stock quantity", "Arrange Itemcodes", "Remove Duplicates",
@@ -230,6 +367,7 @@
             // message, with no password asked first.
             ws.prompter().clear();
             button(window, caption)->click();
+            QVERIFY2(snapshot(ws.db()) == before, caption);
             QCOMPARE(ws.prompter().count(), 1);
             QCOMPARE(ws.prompter().last().text, QString(OldDataMessage::Text));
         }
@@ -237,6 +375,7 @@
         // The track box refuses too, rather than changing Track.
         window->trackAllBox()->click();
         QCOMPARE(ws.prompter().last().text, QString(OldDataMessage::Text));
+        QVERIFY(snapshot(ws.db()) == before);
         // Old data mode is switched off before the workstation goes away.
         ws.session().setOldDataMode(false);
     }
